The editor input tests lay out only one control that records what it hears. They can show that an event reaches that control, but not that it goes to the right one of several, so an event sent to the wrong control can pass unnoticed. I want the tests to lay out two recording controls with a gap between them. They should check that presses, hovers, scrolls, keys and file drops go to the control under the pointer, and that a drag stays with the control it began on. The existing expectations must keep their present text.

The layout function in `SetUp` attaches a black panel background and a single `InputProbe`, whose GUI rectangle is (50, 25) to (150, 75). Everything that the tests learn about delivery comes from that one probe writing into `mLog`. An event for any other place leaves no trace, because the background does not log. So the log can answer whether the probe heard something, but it cannot say whether another control should have heard it instead.

Choosing the control is much of what the graphics context does with an input event. It keeps a list of controls, hit-tests later entries first, and asks each control through `HitTest`, which by default checks the target rectangle. With a single target, a context that sent every drop on any control to the first interactive one would look correct. The drop table shows the limit: its only case away from the probe is view (90, 100), and it expects an empty log.

I will therefore attach a second `InputProbe` beside the first one. Its GUI rectangle is (160, 25) to (190, 75), which covers view (320, 50) to (380, 150) at draw scale 2. The first probe ends at view x 300, so a gap of 20 view units remains. That gap gives me a third kind of place, where neither probe may hear anything. All of this fits in the 200×150 editor.

The two probes need to be told apart. One way is to give each probe its own log, which would leave the body of `InputProbe` untouched. I decide against that because two logs lose the order between the controls, and every check would then need a second assertion that the other log is empty. With one shared log, a single `EXPECT_EQ` states who heard the event and also that nobody else did.

So a probe takes an optional name, and each line it logs starts with that name and a space when the name is not empty. The first probe stays unnamed. Its lines keep their present text, for example "drop /tmp/one.wav", and the existing expectations need no rewording. Only the second probe's lines begin with "neighbour". If both had names, many expected strings would have to change without checking anything more.

At present every handler except the two for keys calls `mLog.push_back` itself, and so does the private `Key` helper. Adding the name in each of those places would be easy to get wrong, and a forgotten one would look like the first probe hearing an event. I will send all of them through one private function, `Record`, which adds the name and appends the line. The drag handler must still log before it calls `mOnDrag`, because the comment above it promises that order.

Take a press at view (350, 100), which is GUI (175, 50). With the present layout that point lies on the background, so `mLog` stays empty whether the context routes the press properly or drops it. With the second probe in place, the same press should log "neighbour down 175,50 L". If the context picked the wrong control, the line would have no name and the comparison would fail.

The first new test goes through four stops: the probe, the neighbour, the gap and the probe again. At each one it moves the pointer, presses, releases and scrolls. On the neighbour it expects "neighbour hover 175,50" and "neighbour down 175,50 L", then "neighbour wheel 175,50 -1". In the gap, at view (310, 100), both logs must be empty. The return to the probe matters because it shows that having visited the neighbour leaves nothing behind that keeps attracting events.

In that test I empty the log after the release without comparing it. The context may update the hover once a button goes up, and I do not want to fix whether a hover line follows the "up" line. The drag test looks at releases instead, and there it compares only the first line. That pins who hears the release and says nothing about what may come after it.

Drags need the opposite rule, since a control that has captured the pointer keeps it wherever the pointer goes. The second test presses on the probe and drags to the neighbour in three steps. The distance is 150 view units, so each step is 50 view units or 25 GUI units, and the lines run from "drag 125,50 by 25,0" to "drag 175,50 by 25,0". None of them may carry the neighbour's name, although the last step ends on the neighbour, and `GetCapturedControl` must still answer the probe.

After that release, the same test presses on the neighbour without moving the pointer first and drags back to the probe in one step. It expects "neighbour down 175,50 L" and then "neighbour drag 100,50 by -75,0". This covers two things at once. The first capture must really have ended, and the rule must hold in the other direction, so that the probe is not favoured merely because it was attached first. The final release, over the probe, belongs to the neighbour as well.

Keys carry no position of their own in the `Key` that a test injects, so the context has to take the place from the pointer. The third test makes the neighbour refuse keys by setting its `mHandlesKeys` to false, while the probe keeps the default of true. An "a" pressed and released over the neighbour is logged there and then counts as two unhandled keys at the host. After the pointer moves to the probe, another press is logged by the probe and the count stays at 2. This also shows that a key the neighbour refuses is not offered to the probe.

For drops, the existing table only needs more cases. One file on the neighbour should log "neighbour drop /tmp/one.wav", and two files there should arrive as one line, because `OnDropMultiple` joins the paths. Two files in the gap should log nothing. The loop's checks on the operation and on acceptance then apply to the new cases too, which fits its comment that a drop is accepted even where no control logs it.

The second probe is present in every test of the fixture, so I have to consider whether it can disturb the older ones. Its rectangle lies to the right of the first probe, and the points those tests use probably never enter it, since they stay on the first probe, go left of it or go below it. If a line with the neighbour's name did turn up in an older test that compares the whole log, that test would rightly fail. The context owns both controls, so the fixture needs only a plain pointer to the new one. The comments that describe a single probe and its geometry have to follow.

@@ -1,5 +1,5 @@
 // Pointer, scroll, key and file-drop events injected into the editor view
-// through its host window, as a probe control hears them, and files dragged
+// through its host window, as two probe controls hear them, and files dragged
 // out of the view.
 
 #include <functional>
@@ -18,6 +18,10 @@
 
 // View (200, 100) is GUI (100, 50), on the probe.
 constexpr NS::Point kOnProbe{200, 100};
+// View (350, 100) is GUI (175, 50), on the probe's neighbour.
+constexpr NS::Point kOnNeighbour{350, 100};
+// View (310, 100) is GUI (155, 50), in the gap between the two.
+constexpr NS::Point kBetween{310, 100};
 constexpr auto kShift = NS::EventModifierFlagShift;
 constexpr auto kControl = NS::EventModifierFlagControl;
 constexpr auto kOption = NS::EventModifierFlagOption;
@@ -38,38 +42,40 @@
          (mod.A ? " A" : "");
 }
 
-// Logs what reaches it, with positions in GUI coordinates.
+// Logs what reaches it, with positions in GUI coordinates. Probes can share a log: each line of a
+// named probe starts with its name.
 class InputProbe : public graphics::IControl {
 public:
   // The log is held by reference and must outlive the probe; the fixture's mLog does.
-  InputProbe(const IRECT& bounds, Lines& log) : IControl(bounds), mLog(log) {}
+  InputProbe(const IRECT& bounds, Lines& log, std::string name = "")
+      : IControl(bounds), mLog(log), mName(std::move(name)) {}
   void Draw(IGraphics&) override {}
-  void OnMouseDown(float x, float y, const IMouseMod& mod) override { mLog.push_back("down " + Format(x, y) + Flags(mod)); }
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override { Record("down " + Format(x, y) + Flags(mod)); }
   void OnMouseDoubleClick(float x, float y, const IMouseMod& mod) override {
-    mLog.push_back("double " + Format(x, y) + Flags(mod));
-  }
-  void OnMouseUp(float x, float y, const IMouseMod& mod) override { mLog.push_back("up " + Format(x, y) + Flags(mod)); }
+    Record("double " + Format(x, y) + Flags(mod));
+  }
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override { Record("up " + Format(x, y) + Flags(mod)); }
   // Positions are GUI coordinates and so are the deltas. mOnDrag runs after the line is logged,
   // still inside mouse-event handling.
   void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod&) override {
-    mLog.push_back("drag " + Format(x, y) + " by " + Format(dX, dY));
+    Record("drag " + Format(x, y) + " by " + Format(dX, dY));
     if (mOnDrag) mOnDrag();
   }
-  void OnMouseHover(float x, float y, const IMouseMod&) override { mLog.push_back("hover " + Format(x, y)); }
+  void OnMouseHover(float x, float y, const IMouseMod&) override { Record("hover " + Format(x, y)); }
   void OnMouseWheel(float x, float y, const IMouseMod&, float delta) override {
     // The wheel delta is truncated to an int for the log.
-    mLog.push_back("wheel " + Format(x, y) + " " + std::to_string(static_cast<int>(delta)));
+    Record("wheel " + Format(x, y) + " " + std::to_string(static_cast<int>(delta)));
   }
   // Both key handlers return mHandlesKeys, which tells the context whether the key was taken.
   bool OnKeyDown(float, float, const IKeyPress& key) override { return Key("key down", key); }
   bool OnKeyUp(float, float, const IKeyPress& key) override { return Key("key up", key); }
-  void OnDrop(const char* path) override { mLog.push_back(std::string("drop ") + path); }
+  void OnDrop(const char* path) override { Record(std::string("drop ") + path); }
   // Several files arrive in one call and are logged as one line, with spaces between the paths,
   // even paths that hold spaces.
   void OnDropMultiple(const std::vector<const char*>& paths) override {
     std::string line = "drop";
     for (const char* path : paths) line += std::string(" ") + path;
-    mLog.push_back(line);
+    Record(line);
   }
 
   // When false, keys are still logged but reported as untaken, which passes them on to the host.
@@ -79,16 +85,19 @@
 private:
   // Logs the virtual key code, the UTF-8 text and the S, C and A flags.
   bool Key(const std::string& what, const IKeyPress& key) {
-    mLog.push_back(what + " " + std::to_string(key.mVK) + " '" + key.mUtf8 + "'" + (key.mS ? " S" : "") +
-                   (key.mC ? " C" : "") + (key.mA ? " A" : ""));
+    Record(what + " " + std::to_string(key.mVK) + " '" + key.mUtf8 + "'" + (key.mS ? " S" : "") +
+           (key.mC ? " C" : "") + (key.mA ? " A" : ""));
     return mHandlesKeys;
   }
+  void Record(const std::string& line) { mLog.push_back(mName.empty() ? line : mName + " " + line); }
 
   Lines& mLog;
+  const std::string mName;
 };
 
 // The scaled editor is 200×150 GUI units at draw scale 2, so the probe's GUI rectangle (50,
-// 25)–(150, 75) covers view (100, 50)–(300, 150).
+// 25)–(150, 75) covers view (100, 50)–(300, 150). Its neighbour's, (160, 25)–(190, 75), covers view
+// (320, 50)–(380, 150), which leaves a gap of 20 view units between the two.
 class MacEditorInputTest : public MacScaledEditorTest {
 protected:
   void SetUp() override {
@@ -97,6 +106,8 @@
       g->EnableMouseOver(true);
       g->AttachPanelBackground(graphics::IPaint(graphics::kColorBlack));
       mProbe = static_cast<InputProbe*>(g->AttachControl(new InputProbe(IRECT(50, 25, 150, 75), mLog)));
+      mNeighbour =
+          static_cast<InputProbe*>(g->AttachControl(new InputProbe(IRECT(160, 25, 190, 75), mLog, "neighbour")));
     });
     // Opened in SetUp, so every test starts with the editor already in the window's content view.
     mView = OpenEditor(mWindow->contentView());
@@ -119,6 +130,7 @@
 
   Lines mLog;
   InputProbe* mProbe = nullptr;
+  InputProbe* mNeighbour = nullptr;
   NS::View* mView = nullptr;
 };
 
@@ -319,6 +331,66 @@
   EXPECT_EQ(unhandled[1].key.characters, "a");
 }
 
+// Both probes write to one log, so each comparison also shows that the other probe heard nothing.
+TEST_F(MacEditorInputTest, PointerEventsReachTheControlUnderThePointer) {
+  const struct {
+    NS::Point at;
+    Lines pressed;
+    Lines scrolled;
+  } cases[] = {
+      {kOnProbe, {"hover 100,50", "down 100,50 L"}, {"wheel 100,50 -1"}},
+      {kOnNeighbour, {"neighbour hover 175,50", "neighbour down 175,50 L"}, {"neighbour wheel 175,50 -1"}},
+      {kBetween, {}, {}},
+      {kOnProbe, {"hover 100,50", "down 100,50 L"}, {"wheel 100,50 -1"}},
+  };
+  for (const auto& c : cases) {
+    standin::testing::MovePointer(mView, c.at);
+    standin::testing::PressButton(mView, c.at);
+    EXPECT_EQ(TakeLog(), c.pressed) << c.at.x;
+    standin::testing::ReleaseButton(mView, c.at);
+    TakeLog();
+    standin::testing::Scroll(mView, c.at, -1.0);
+    EXPECT_EQ(TakeLog(), c.scrolled) << c.at.x;
+  }
+}
+
+TEST_F(MacEditorInputTest, ADragStaysWithTheControlItBeganOn) {
+  standin::testing::MovePointer(mView, kOnProbe);
+  standin::testing::PressButton(mView, kOnProbe);
+  // Three steps of 50 view units, or 25 GUI units, end on the neighbour.
+  standin::testing::DragTo(mView, kOnNeighbour, 3);
+  EXPECT_EQ(TakeLog(), (Lines{"hover 100,50", "down 100,50 L", "drag 125,50 by 25,0", "drag 150,50 by 25,0",
+                              "drag 175,50 by 25,0"}));
+  EXPECT_EQ(G().GetCapturedControl(), mProbe);
+  standin::testing::ReleaseButton(mView, kOnNeighbour);
+  EXPECT_EQ(TakeLog().front(), "up 175,50 L");
+
+  // The release freed the pointer, so the neighbour hears the next press and keeps its own drag.
+  standin::testing::PressButton(mView, kOnNeighbour);
+  standin::testing::DragTo(mView, kOnProbe, 1);
+  EXPECT_EQ(TakeLog(), (Lines{"neighbour down 175,50 L", "neighbour drag 100,50 by -75,0"}));
+  standin::testing::ReleaseButton(mView, kOnProbe);
+  EXPECT_EQ(TakeLog().front(), "neighbour up 100,50 L");
+}
+
+TEST_F(MacEditorInputTest, KeysGoToTheControlUnderThePointer) {
+  const Key key{0, "a", "a", 0};
+  mNeighbour->mHandlesKeys = false;
+  standin::testing::MovePointer(mView, kOnNeighbour);
+  TakeLog();
+  standin::testing::PressKey(mWindow, key);
+  standin::testing::ReleaseKey(mWindow, key);
+  // What the neighbour refuses goes to the host and is not offered to the probe.
+  EXPECT_EQ(TakeLog(), (Lines{"neighbour key down 65 'a'", "neighbour key up 65 'a'"}));
+  EXPECT_EQ(standin::testing::UnhandledKeys().size(), 2u);
+
+  standin::testing::MovePointer(mView, kOnProbe);
+  TakeLog();
+  standin::testing::PressKey(mWindow, key);
+  EXPECT_EQ(TakeLog(), Lines{"key down 65 'a'"});
+  EXPECT_EQ(standin::testing::UnhandledKeys().size(), 2u) << "the probe took the key";
+}
+
 TEST_F(MacEditorInputTest, DroppedFilesReachTheControlUnderThePoint) {
   const struct {
     std::vector<std::string> paths;
@@ -328,6 +400,9 @@
       {{"/tmp/one.wav"}, kOnProbe, {"drop /tmp/one.wav"}},
       {{"/tmp/a.wav", "/tmp/b c.wav", "/tmp/d.wav"}, kOnProbe, {"drop /tmp/a.wav /tmp/b c.wav /tmp/d.wav"}},
       {{"/tmp/one.wav"}, {90, 100}, {}},  // GUI (45, 50): beside the probe
+      {{"/tmp/one.wav"}, kOnNeighbour, {"neighbour drop /tmp/one.wav"}},
+      {{"/tmp/a.wav", "/tmp/b.wav"}, kOnNeighbour, {"neighbour drop /tmp/a.wav /tmp/b.wav"}},
+      {{"/tmp/a.wav", "/tmp/b.wav"}, kBetween, {}},
   };
   for (const auto& c : cases) {
     // Every drop is accepted with the generic operation, even beside the probe where no control
